The connection string tests mostly check end results, so several documented rules go untested. The tests should check what the configuration reader reports when a file, an entry or its attribute is missing, and that the first of two ConnectionString entries counts. They should also follow one configured value through translation and masking. Driver choice, encryption, local server names, dropped keys and server browser answers need the cases where a plausible mistake still passes today. When a missing-part or driver-choice check fails, its output should identify the case, and the driver checks should fail separately by subject.

The tests treat the path from the client's configuration to the driver mostly as input and final output. That shows the normal route works, but it leaves some intermediate results unchecked, and some tables accept a wrong rule that happens to give the right answer. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap is the configuration reader. ReadClientConfigConnection returns three facts: whether the file loaded, whether the entry was found, and the attribute's text, if any. The fixture only has Read, which goes through ConnectionStringFromClientConfig and returns one string. A missing file, a missing entry and a missing attribute all become the empty text there, and only the log tells some of them apart.

I therefore add ReadParts to the fixture. It writes the same temporary file and returns the reader's own result. The new test expects loaded to be false for a missing file and for a cut-off document. For a file without the entry it expects loaded true and elementFound false, and for an entry without the attribute it expects both true and no text. A complete entry must return its value untouched, including Integrated Security, because the fixed form belongs to the next step.

ConfigWith can only produce a single entry named ConnectionString, which is too little for these cases. I could write more XML by hand in each test, but the surrounding document would then be repeated. Splitting the helper is better: ConfigWithEntries holds the document, Entry builds one add element, and ConfigWith combines them. Joined together, the pieces give the same bytes as the present literal, so existing uses of ConfigWith keep their input.

The reader is documented to use the first element with the wanted name. With one entry per file, a reader that kept the last match would pass as well. The new file contains an entry called Other, then ConnectionString with catalog First, then ConnectionString with catalog Second. The result must name First and s1, and nothing may be logged.

The missing-part checks have a different weakness. They run four reads and then compare the whole log with one vector of four lines. If one read logs the wrong error, or logs nothing, the failure shows two lists and leaves me to count which file was responsible. The last two expected lines are also the same text, so a swapped pair would look correct.

I replace that comparison with a table that pairs each file with its own error and a short name for the missing part. After each read, the loop compares the full log with the errors expected so far. For the file that uses Database instead of Initial Catalog, the log must grow by exactly "5 Invalid procedure call or argument" at that point. Each of the four present checks survives, and the final check that no box appears still follows the loop.

The table also gets a file whose first ConnectionString entry lacks the attribute while a second one is complete. Because the first element decides, the result is empty and the log gains "94 Invalid use of Null". A reader that went looking for any usable entry would return a connection string here, and none of the present files would reveal that.

For driver choice, the row with versions 9 and 13 lists the newer driver last. A chooser that simply kept the last match would pass that row. I add lists that start with the newest driver, for both the numbered ODBC drivers and the Native Client, and one that puts FreeTDS before SQL Server. I also pair Native Client 11.0 with ODBC Driver 9: comparing version numbers alone would choose 11.0, while the ranking described by the comment gives ODBC Driver 9.

The driver-choice loop has no message, so a failed row reports only the chosen name and the expected one. Printing the installed list with ::testing::PrintToString identifies the row without another field in the table. I also split that test by subject: the choice, the encryption key and the machine's own drivers become separate tests. The last of these needs at least one installed driver, and a machine without one should not make the pure string checks appear to fail.

The encryption rule is documented as starting at version 18, but the present checks stop at 18 and 17. A comparison for equality with 18 would satisfy both. With ODBC Driver 19 the expected text ends in "Encrypt=no;", which separates the two readings. Native Client 11.0 must get no such key, because its version is below 18 and it does not encrypt by default.

The local computer table tries FreeTDS only by its name, although a driver may also be given as a library path. I run each row with the name and with /usr/lib/odbc/libtdsodbc.so, so "." must become "127.0.0.1" for both. SQL Server and ODBC Driver 18 must both leave the data source as it is. I add the driver to the message, since one row now makes four checks.

Two smaller rules get direct cases as well. Translation drops keys it does not use, so I put Integrated Security at the start and Application Name between the catalog and the data source, to show that their position does not matter. For the browser answer, I add unrelated pairs before the port, a named pipe in front of TCP, and an empty answer. The first two must give 49172 and the empty one no port. I do not pin a highest permitted port, because only the refusal of 99999 is certain.

Finally, one test connects the steps. From ".\SQL" and Herd, Read gives the fixed form, DataSourceOf must still return ".\SQL", and the FreeTDS translation must contain "Server=127.0.0.1\SQL" and "PWD=pw". Masking both texts must change only the password value to "***". I leave out the instance port, because it adds a key whose position deserves its own decision. LookUpInstancePort stays out too, since it would need a network peer and these tests should depend only on files and text.

@@ -4,7 +4,8 @@
  * are masked. ConfigWith wraps one connection string value in a configuration file, and the
  * fixture's Read writes it to a temporary file and reads it back with the password "pw".
  * RecordedUserAndLog captures message boxes and trace log lines, so tests can check which failures
- * were logged and that none were shown.
+ * were logged and that none were shown. ConfigWithEntries builds a file with any entries, and the
+ * fixture's ReadParts gives what the configuration reader alone finds in such a file.
  */
 #include "DatabaseTestSupport.h"
 #include "common/modUtils.h"
@@ -20,15 +21,23 @@
 
 namespace {
 
-// The wanted entry comes after an unrelated appSettings entry, so the reader must pick it out by
-// its ConnectionString name.
-std::string ConfigWith(const std::string& connectionString) {
+// The entries come after an unrelated appSettings entry, so the reader must pick the wanted one out
+// by its ConnectionString name.
+std::string ConfigWithEntries(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<configuration>\r\n"
            "  <appSettings>\r\n    <add key=\"Other\" value=\"x\" />\r\n  </appSettings>\r\n"
-           "  <connectionStrings>\r\n    <add name=\"ConnectionString\" connectionString=\"" +
-           connectionString +
-           "\" providerName=\"System.Data.SqlClient\" />\r\n"
-           "  </connectionStrings>\r\n</configuration>\r\n";
+           "  <connectionStrings>\r\n" +
+           entries + "  </connectionStrings>\r\n</configuration>\r\n";
+}
+
+// One complete line for ConfigWithEntries.
+std::string Entry(const std::string& name, const std::string& connectionString) {
+    return "    <add name=\"" + name + "\" connectionString=\"" + connectionString +
+           "\" providerName=\"System.Data.SqlClient\" />\r\n";
+}
+
+std::string ConfigWith(const std::string& connectionString) {
+    return ConfigWithEntries(Entry("ConnectionString", connectionString));
 }
 
 class ClientConfigTest : public ::testing::Test {
@@ -37,6 +46,12 @@
         // Every call rewrites the same config path, so one test can try several files in turn.
         WriteFileBytesAtomic(config, xml);
         return ConnectionStringFromClientConfig(config, "pw");
+    }
+
+    // What the reader finds in the file, before it is brought into the fixed form.
+    ClientConfigConnection ReadParts(const std::string& xml) {
+        WriteFileBytesAtomic(config, xml);
+        return ReadClientConfigConnection(config);
     }
 
     RecordedUserAndLog recorded;
@@ -73,19 +88,35 @@
     // A missing file and a cut-off XML document both give the empty text, without any log line.
     EXPECT_EQ(Read("<configuration><add name=\"ConnectionString\""), "");
     EXPECT_TRUE(recorded.LogTexts().empty());
-    // A missing part with one.
-    EXPECT_EQ(Read("<configuration><add name=\"Other\" connectionString=\"x\"/></configuration>"),
-              "");
-    EXPECT_EQ(Read("<configuration><add name=\"ConnectionString\"/></configuration>"), "");
-    EXPECT_EQ(Read(ConfigWith("Data Source=srv;Database=Herd")), "");
-    EXPECT_EQ(Read(ConfigWith("Initial Catalog=Herd")), "");
-    // Files that parse but lack a part each log one numbered error, in case order. The four cases
-    // are: no ConnectionString entry, an entry without the attribute, Database instead of Initial
-    // Catalog, and no Data Source.
-    EXPECT_EQ(recorded.LogTexts(),
-              (std::vector<std::string>{
-                  "91 Object variable or With block variable not set", "94 Invalid use of Null",
-                  "5 Invalid procedure call or argument", "5 Invalid procedure call or argument"}));
+    // A missing part with one. These files parse but lack the part named first.
+    struct Case {
+        const char* missing;
+        std::string xml;
+        const char* logged;
+    } cases[] = {
+        {"ConnectionString entry",
+         "<configuration><add name=\"Other\" connectionString=\"x\"/></configuration>",
+         "91 Object variable or With block variable not set"},
+        {"connectionString attribute",
+         "<configuration><add name=\"ConnectionString\"/></configuration>",
+         "94 Invalid use of Null"},
+        // A complete second entry does not stand in for the first.
+        {"connectionString attribute of the first entry",
+         ConfigWithEntries("    <add name=\"ConnectionString\" />\r\n" +
+                           Entry("ConnectionString", "Initial Catalog=Herd;Data Source=srv")),
+         "94 Invalid use of Null"},
+        // Database is not taken for Initial Catalog.
+        {"Initial Catalog", ConfigWith("Data Source=srv;Database=Herd"),
+         "5 Invalid procedure call or argument"},
+        {"Data Source", ConfigWith("Initial Catalog=Herd"), "5 Invalid procedure call or argument"},
+    };
+    // The log is compared after every file, so each must add exactly its own error.
+    std::vector<std::string> logged;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.xml), "") << c.missing;
+        logged.push_back(c.logged);
+        EXPECT_EQ(recorded.LogTexts(), logged) << c.missing;
+    }
     // These errors are only logged; no box is shown.
     EXPECT_TRUE(recorded.ui->boxes.empty());
 }
@@ -111,6 +142,52 @@
     EXPECT_EQ(GetConnectionString("pw").find("Initial Catalog=FromPlain;"), 18u);
 }
 
+TEST_F(ClientConfigTest, TheReaderTellsWhatTheFileLacks) {
+    EXPECT_FALSE(ReadClientConfigConnection(recorded.dir.File("missing.config")).loaded);
+    EXPECT_FALSE(ReadParts("<configuration><add name=\"ConnectionString\"").loaded);
+
+    const auto noEntry = ReadParts(ConfigWithEntries(Entry("Other", "x")));
+    EXPECT_TRUE(noEntry.loaded);
+    EXPECT_FALSE(noEntry.elementFound);
+    EXPECT_EQ(noEntry.connectionString, std::nullopt);
+
+    const auto noAttribute =
+        ReadParts(ConfigWithEntries("    <add name=\"ConnectionString\" />\r\n"));
+    EXPECT_TRUE(noAttribute.loaded);
+    EXPECT_TRUE(noAttribute.elementFound);
+    EXPECT_EQ(noAttribute.connectionString, std::nullopt);
+
+    // The reader hands the value on as it stands; keys are picked out later.
+    const std::string value = "Data Source=srv;Integrated Security=True";
+    const auto complete = ReadParts(ConfigWith(value));
+    EXPECT_TRUE(complete.loaded);
+    EXPECT_TRUE(complete.elementFound);
+    EXPECT_EQ(complete.connectionString, value);
+}
+
+TEST_F(ClientConfigTest, TheFirstOfTwoConnectionStringEntriesIsRead) {
+    EXPECT_EQ(Read(ConfigWithEntries(
+                  Entry("Other", "Initial Catalog=Wrong;Data Source=s0") +
+                  Entry("ConnectionString", "Initial Catalog=First;Data Source=s1") +
+                  Entry("ConnectionString", "Initial Catalog=Second;Data Source=s2"))),
+              "Provider=SQLOLEDB;Initial Catalog=First;Data Source=s1;User ID=sa;Password=pw;");
+    EXPECT_TRUE(recorded.LogTexts().empty());
+}
+
+// The steps in a row: the text read from the file is what the translation and the masking get.
+TEST_F(ClientConfigTest, TheTextReadIsTranslatedAndMasked) {
+    const std::string shown = Read(ConfigWith("Data Source=.\\SQL;Initial Catalog=Herd"));
+    EXPECT_EQ(DataSourceOf(shown), ".\\SQL");
+    EXPECT_EQ(MaskPassword(shown), "Provider=SQLOLEDB;Initial Catalog=Herd;Data Source=.\\SQL;"
+                                   "User ID=sa;Password=***;");
+    const std::string translated = OdbcConnectionStringFor(shown, "FreeTDS");
+    EXPECT_EQ(translated, "Driver={FreeTDS};Database=Herd;Server=127.0.0.1\\SQL;UID=sa;PWD=pw;"
+                          "TDS_Version=7.4;ClientCharset=UTF-8;");
+    EXPECT_EQ(MaskPassword(translated),
+              "Driver={FreeTDS};Database=Herd;Server=127.0.0.1\\SQL;UID=sa;PWD=***;"
+              "TDS_Version=7.4;ClientCharset=UTF-8;");
+}
+
 TEST(OdbcConnectionString, TranslatedForTheDriver) {
     const std::string shown = "Provider=SQLOLEDB;Initial Catalog=Herd;Data Source=FARM\\SQL;"
                               "User ID=sa;Password=akVinT352!;";
@@ -122,6 +199,11 @@
     EXPECT_EQ(OdbcConnectionStringFor(shown, "/usr/lib/odbc/libtdsodbc.so"),
               "Driver={/usr/lib/odbc/libtdsodbc.so};Database=Herd;Server=FARM\\SQL;UID=sa;"
               "PWD=akVinT352!;TDS_Version=7.4;ClientCharset=UTF-8;");
+    // Keys the translation does not use are dropped, whether they stand first or in between.
+    EXPECT_EQ(OdbcConnectionStringFor("Integrated Security=True;Initial Catalog=H;"
+                                      "Application Name=x;Data Source=s;User ID=sa;Password=p;",
+                                      "SQL Server"),
+              "Driver={SQL Server};Database=H;Server=s;UID=sa;PWD=p;");
     // Values that would break the ODBC syntax are braced.
     EXPECT_EQ(OdbcConnectionStringFor("Initial Catalog=a}b;Data Source=s;Password='p;w'", "D"),
               "Driver={D};Database={a}}b};Server=s;PWD={p;w};");
@@ -147,6 +229,13 @@
     EXPECT_EQ(TcpPortFromBrowserAnswer("ServerName;A;InstanceName;B;TCP;1433;;"), 1433);
     EXPECT_EQ(TcpPortFromBrowserAnswer("ServerName;A;InstanceName;B;np;\\\\A\\pipe;;"),
               std::nullopt);
+    // Other pairs before the port are passed over, a named pipe among them.
+    EXPECT_EQ(TcpPortFromBrowserAnswer(
+                  "ServerName;A;InstanceName;B;IsClustered;No;Version;10.50.1600.1;tcp;49172;;"),
+              49172);
+    EXPECT_EQ(
+        TcpPortFromBrowserAnswer("ServerName;A;InstanceName;B;np;\\\\A\\pipe;tcp;49172;;"), 49172);
+    EXPECT_EQ(TcpPortFromBrowserAnswer(""), std::nullopt);
     // Neither a named-pipe answer nor a port number of 99999 gives a port.
     EXPECT_EQ(TcpPortFromBrowserAnswer("tcp;99999;;"), std::nullopt);
 }
@@ -166,8 +255,13 @@
         {"127.0.0.1", "127.0.0.1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DataSourceForDriver(c.dataSource, "FreeTDS"), c.forFreeTds) << c.dataSource;
-        EXPECT_EQ(DataSourceForDriver(c.dataSource, "SQL Server"), c.dataSource);
+        // FreeTDS is known by its name and by the path of its library.
+        for (const char* driver : {"FreeTDS", "/usr/lib/odbc/libtdsodbc.so"})
+            EXPECT_EQ(DataSourceForDriver(c.dataSource, driver), c.forFreeTds)
+                << c.dataSource << " for " << driver;
+        for (const char* driver : {"SQL Server", "ODBC Driver 18 for SQL Server"})
+            EXPECT_EQ(DataSourceForDriver(c.dataSource, driver), c.dataSource)
+                << c.dataSource << " for " << driver;
     }
     // With an instance's port the driver goes straight to it.
     EXPECT_EQ(
@@ -189,6 +283,14 @@
          "SQL Server Native Client 11.0"},
         {{"SQL Server", "FreeTDS"}, "SQL Server"},
         {{"FreeTDS", "SQLite3"}, "FreeTDS"},
+        // The place in the list does not matter, and the kind of driver counts before its number.
+        {{"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server"},
+         "ODBC Driver 18 for SQL Server"},
+        {{"SQL Server Native Client 11.0", "SQL Server Native Client 10.0"},
+         "SQL Server Native Client 11.0"},
+        {{"FreeTDS", "SQL Server"}, "SQL Server"},
+        {{"SQL Server Native Client 11.0", "ODBC Driver 9 for SQL Server"},
+         "ODBC Driver 9 for SQL Server"},
         {{"ODBC Driver 9 for SQL Server", "ODBC Driver 13 for SQL Server"},
          "ODBC Driver 13 for SQL Server"},
         {{"ODBC Driver for SQL Server", "SQLite3"}, DefaultSqlServerOdbcDriver()},
@@ -198,8 +300,11 @@
     // FreeTDS. Versions compare as numbers, so 13 beats 9. Without a usable SQL Server driver, the
     // default is returned.
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseSqlServerDriver(c.installed), c.chosen);
-
+        EXPECT_EQ(ChooseSqlServerDriver(c.installed), c.chosen)
+            << ::testing::PrintToString(c.installed);
+}
+
+TEST(OdbcConnectionString, EncryptionIsSwitchedOffFromVersion18On) {
     // Drivers from version 18 on encrypt by default and would refuse a local server.
     const std::string shown = "Initial Catalog=H;Data Source=.;User ID=sa;Password=p;";
     EXPECT_EQ(OdbcConnectionStringFor(shown, "ODBC Driver 18 for SQL Server"),
@@ -208,7 +313,15 @@
     // Version 17 gets no Encrypt key at all.
     EXPECT_EQ(OdbcConnectionStringFor(shown, "ODBC Driver 17 for SQL Server"),
               "Driver={ODBC Driver 17 for SQL Server};Database=H;Server=.;UID=sa;PWD=p;");
-
+    // A version after 18 gets the key as well; the Native Client does not.
+    EXPECT_EQ(OdbcConnectionStringFor(shown, "ODBC Driver 19 for SQL Server"),
+              "Driver={ODBC Driver 19 for SQL Server};Database=H;Server=.;UID=sa;PWD=p;"
+              "Encrypt=no;");
+    EXPECT_EQ(OdbcConnectionStringFor(shown, "SQL Server Native Client 11.0"),
+              "Driver={SQL Server Native Client 11.0};Database=H;Server=.;UID=sa;PWD=p;");
+}
+
+TEST(OdbcConnectionString, TheEnvironmentOverridesTheInstalledDrivers) {
     // The machine's own drivers, as the driver manager lists them (under Wine those
     // of the Linux host, FreeTDS among them).
     const ScopedEnvironment none("LINK_ODBC_DRIVER", std::nullopt);
